The structure checks exist to tell a kernel team what its kernel gets wrong, but an operation that is missing altogether crashes them. If a built object, or a plain nested object inside it, has a null table pointer or no GetTypeId, the type id check calls through null. The descriptor and unknown-type checks do the same when the root has no table or no FindStructureDescriptor. In each of these cases the check should fail with a reason that says what is missing and on which object. Kernels that provide these operations should get the same outcomes and reason texts as today.

The type id check asks an object for its type through `TypeIdAt`, which adds a byte offset to the object's address, treats the result as a `quiran::StructureObject` and returns `nested->GetTypeId()` straight away. That call reads two pointers that the kernel supplied: the object's first word, which should point to its table, and the `GetTypeId` slot inside that table. Neither is tested. The introductory comment says that a pointer is tested before it is read, and `TypeIdAt` does not keep to that.

The two calls of `root->FindStructureDescriptor` have the same weakness. The member function only forwards through `table->FindStructureDescriptor`, so a root with no table makes the check read through a null pointer, and one with that slot still empty makes it jump to address zero. The result and the output pointer are examined carefully afterwards, but the program never gets that far.

This matters because of who runs these checks. A kernel team writes an adapter and uses the tool while the kernel is still incomplete, so an empty slot is an ordinary state and not an exotic one. Forgetting the first word of an embedded object is just as easy, because a nested object of a declared type does not need one while a plain nested object does. The tool should explain exactly these mistakes. On Linux each check runs in a child process, so a crash costs the reason for that check; elsewhere the checks share one process, so a crash probably ends the whole run.

Take a kernel that zeroes its memory, fills in the fields of the plain nested type `0x4B02` and forgets its table word. Suppose that the object is called `inner` and lies at offset 64. Today the call at offset 0 succeeds with `0x4B01`, then the call at offset 64 loads a null `table` and reads `GetTypeId` through it, which is undefined behaviour and in practice an access violation. With the new code the check stops before the call, with a reason that begins `the nested object "inner" has a null table pointer at byte 64 of the built object`.

The second example is a root whose table exists but whose `FindStructureDescriptor` slot is null. Today both the descriptor lookup for the first sample type and the lookup of `UndescribedTypeId` call a null function pointer. With the new code both fail with `the root object's table has no FindStructureDescriptor: its slot is null`. The unknown-type case needs this in particular, because an absent operation must not be confused with a kernel that correctly answers that it knows no such type.

I put the two structure tests inside `TypeIdAt`, since both the outer and the nested reads go through it and neither caller can then forget them. The function needs to know what it is looking at to give a useful reason, so it takes a description of the object as a third argument. The byte offset goes into the null-table reason as well, because a team that debugs its layout will look at exactly that word in memory.

For the root I add a small helper, `RequireDescriptorOperation`, and call it immediately before each of the two lookups. I considered wrapping the whole lookup in a function that returns the result and the descriptor together. The two callers start from different values, though: the table comparison expects a descriptor, while the unknown-type check starts from `&stale` to see whether the kernel overwrites it. A wrapper would have to carry that difference as a parameter and would hide the point of `stale`. The descriptor check repeats the test for each type that it compares, which costs two pointer comparisons.

Handling this with a signal handler or in the runner would be the wrong place. It could say that a check crashed, but not which object lacks its table, and recovering from a fault in the middle of a kernel call is not dependable. The check itself knows the contract and the name of the field, so it can give the exact reason.

The order of the tests is important. `Require` throws when its condition is false, and its message is built before the condition is examined. The table therefore has to be tested in one `Require` and the slot in a second one, and neither message may read through the pointer under test. The new messages use only the description and the offset. The helper takes the root itself as non-null, because `Adapter::Root` is meant to check for the adapter's own failure; whether it also looks at the root's table still has to be checked, and testing it here is harmless either way.

There is a limit that I want to state in a comment. If the adapter allocates memory without clearing it, a forgotten table word may hold any value, and no portable test can tell a stray non-zero pointer from a real one. Such a kernel can still crash the check. Nested fields that carry `DeclaredTypeFlag` stay passed over, since only their fields are read and a zero first word there is legitimate.

For kernels that fill in their tables nothing changes. The outer comparison against `SampleTypeId` is the same, and the nested mismatch still reads `the nested object "inner" reported type id ..., not ...`, because the description passed to `TypeIdAt` is the same leading text that the message used before. A failed build is still reported first, since the structure is built before any of the new tests run. The introductory comment gets a sentence on operations, so that the rule it states covers calls as well as reads.

A test should use adapters that are broken in one way each: a null first word on the outer object, a null first word on the plain nested one, a table whose `GetTypeId` is null, a root without a table, and a root table without `FindStructureDescriptor`. Each should give a failure whose reason names the missing part. A zero first word on the declared nested object should still pass the type id check, and so should a complete kernel.

@@ -3,7 +3,9 @@
  * builds the sample structure through the adapter, then either reads type ids out of the object's
  * memory or asks the root for descriptors and compares them with the sample's own description.
  * Lines after a Require rely on its condition having held, so the order of the Require calls
- * matters: a pointer is tested before it is read.
+ * matters: a pointer is tested before it is read, and an operation before it is called. A kernel
+ * that is still being written may lack a table or have empty slots in one; that is a finding like
+ * any other, so the check fails with a reason that names the missing part and does not crash.
  */
 #include "sim/kernel_check/structure_checks.h"
 
@@ -16,11 +18,29 @@
 namespace {
 
 // The offset is in bytes from the start of the object: 0 reads the outer object itself, and a
-// field's offset reads an object embedded in place there, not one behind a pointer.
-std::uint32_t TypeIdAt(void* object, std::uint32_t offset) {
+// field's offset reads an object embedded in place there, not one behind a pointer. `what` names
+// the object that is read, for the failure reason.
+std::uint32_t TypeIdAt(void* object, std::uint32_t offset, const std::string& what) {
   auto* nested =
       reinterpret_cast<quiran::StructureObject*>(static_cast<unsigned char*>(object) + offset);
+  // A kernel that fills in the fields and forgets the table word leaves null here if it cleared
+  // the memory first. A stray value in memory that was not cleared cannot be told from a table.
+  Require(nested->table != nullptr,
+          what + " has a null table pointer at byte " + std::to_string(offset) +
+              " of the built object: its first word must point to its table of operations");
+  Require(nested->table->GetTypeId != nullptr,
+          "the table of " + what + " has no GetTypeId: its slot is null");
   return nested->GetTypeId();
+}
+
+/// The root can be asked for descriptors: it has a table, and the operation is in it. Called
+/// before each lookup, so that a missing operation is not mistaken for an answer about a type.
+void RequireDescriptorOperation(const quiran::KernelObject* root) {
+  Require(root->table != nullptr,
+          "the root object has a null table pointer: its first word must point to its table of "
+          "operations");
+  Require(root->table->FindStructureDescriptor != nullptr,
+          "the root object's table has no FindStructureDescriptor: its slot is null");
 }
 
 // The null case matters even when a check passes, because the message arguments are built before
@@ -33,6 +53,7 @@
 void RequireTable(quiran::KernelObject* root, const quiran_kernel_check_structure& expected) {
   const std::string type = "type " + Hex(expected.type_id);
   const quiran::StructureDescriptor* descriptor = nullptr;
+  RequireDescriptorOperation(root);
   const std::int32_t result = root->FindStructureDescriptor(&descriptor, expected.type_id);
   Require(result == 0,
           "FindStructureDescriptor(" + type + ") gave " + ResultText(result) + ", not 0");
@@ -79,7 +100,7 @@
   // Declared before the structure built from it, so it is destroyed after that structure.
   SampleStructures samples;
   BuiltStructure structure(context.adapter, samples.sample());
-  const std::uint32_t got = TypeIdAt(structure.object(), 0);
+  const std::uint32_t got = TypeIdAt(structure.object(), 0, "the structure object");
   Require(got == SampleTypeId, "a structure object's first operation returned " + Hex(got) +
                                    ", not its type id " + Hex(SampleTypeId));
   for (std::uint32_t i = 0; i < samples.sample().field_count; ++i) {
@@ -87,9 +108,11 @@
     // Nested fields that carry the declared-type flag are passed over; for the plain ones the
     // field's type code is also the id that the nested object must report.
     if (field.nested != nullptr && (field.flags & quiran::DeclaredTypeFlag) == 0) {
-      const std::uint32_t nested = TypeIdAt(structure.object(), field.offset);
-      Require(nested == field.type_code, "the nested object \"" + std::string(field.name) +
-                                             "\" reported type id " + Hex(nested) + ", not " +
+      // A plain nested object needs a table word of its own, unlike one of a declared type, so a
+      // missing table is reported with the field's name.
+      const std::string what = "the nested object \"" + std::string(field.name) + "\"";
+      const std::uint32_t nested = TypeIdAt(structure.object(), field.offset, what);
+      Require(nested == field.type_code, what + " reported type id " + Hex(nested) + ", not " +
                                              Hex(field.type_code));
     }
   }
@@ -111,6 +134,8 @@
   // A value the kernel must overwrite: the module reads a null output as "no such type".
   static const quiran::StructureDescriptor stale{};
   const quiran::StructureDescriptor* descriptor = &stale;
+  // A kernel without the operation has not answered that the type is unknown; it fails here.
+  RequireDescriptorOperation(root);
   // The result is only quoted in the message: whatever the kernel returns, the check passes as
   // long as the output is null.
   const std::int32_t result = root->FindStructureDescriptor(&descriptor, UndescribedTypeId);
